Reading part of the document disturbs the editor's buffer. Whenever a requested range, a search or the column of a position far along a line spans the place of the last edit, the control first shifts text to make that stretch contiguous, and the next keystroke there has to shift it back. In a page of many megabytes that can be most of the text. Range reads, the case-insensitive search and the long-line column count should read the text where it lies, as the whole-text append already does, with the same results as today, including for matches that straddle the last edit.

The control keeps its text in a gap buffer: two pieces with a gap where the last edit was. `appendTextTo` already respects that. It asks for the gap position with `SCI_GETGAPPOSITION` and then takes each side with its own `SCI_GETRANGEPOINTER`, so neither request spans the gap. The other readers here do not take that care.

`textRange`, `findText` and the long branch of `columnOf` each send one `SCI_GETRANGEPOINTER` for their whole range. That message promises one contiguous pointer, so when the gap is inside the range Scintilla has to move it before it can answer. The reads are correct, but they have a side effect on the buffer. The next edit at the caret then has to bring the gap back.

Take a text of 10,000,000 bytes whose last edit was at 9,000,000. Today `findText` from 0 to the end requests all 10,000,000 bytes at once, and Scintilla probably moves the gap to the start of the range, which shifts 9,000,000 bytes. The next keystroke at 9,000,000 shifts them again. With the new lines the same search gets a front piece of 9,000,000 bytes and a back piece of 1,000,000 bytes, and nothing in the buffer moves.

I put the splitting in one helper, `piecesOf`, which returns two `string_view`s. It clamps the gap position into the requested range, so a gap before the range leaves the front empty and a gap after it leaves the back empty. An empty side sends no pointer request. `appendTextTo` becomes the simplest user of the helper, which keeps the rule about the gap in one place instead of two. The helper takes the `QsciScintillaBase` and not the `BodyControl`, because `send` is a private member and a function in the anonymous namespace cannot call it.

An alternative is to copy a gap-spanning range into a `std::string` and let the existing code run on the copy. For `textRange` that is what happens anyway, since it returns a string. For a search it would mean duplicating up to the whole document in order to avoid shifting part of it, which is a worse bargain. So the search works on the two pieces directly and copies only a short stretch around the gap.

`textRange` is the easy case: it reserves `e - s` bytes and appends both pieces. The clipping of `start` and `len` and the early return for an empty range stay as they are, so `piecesOf` always receives a start below its end there. The column count is also easy, because continuation bytes can be counted independently in each piece. For a position 5,000 bytes into a line with a single two-byte "é" before it, the present code computes 5000 - 1 = 4999. With the gap at byte 3,000 and the "é" before that, the new code computes 5000 - 1 - 0, which is again 4999. Even a gap inside a character would not change the sum, since each byte is classified by itself. Positions less than 4096 bytes into their line keep going through `SCI_COUNTCHARACTERS`.

The search needs the real care, because a match can begin in the front piece and end in the back one. Take the text `<b>x</b>` with the gap at 6 and the needle `</b>`. The front is `<b>x</` and the back is `b>`, so neither contains the needle, although the present code finds it at 4. `findInPieces` therefore joins the end of the front with the beginning of the back and searches that too. Here the joined text is the whole string, the match is at 4, which is before the gap at 6, and 4 is returned.

How much to join follows from the folding. The comparison uses Unicode simple case folding, which maps one character to one character, but the byte lengths may differ: "k" is one byte, and the Kelvin sign that folds to it is three. A needle of n bytes has at most n characters, and a UTF-8 character takes at most four bytes, so a match is never longer than 4n bytes. Four times the needle's size on each side of the gap is therefore enough. Taking only the needle's own length would miss matches in wider characters. The start of the joined stretch also steps back over continuation bytes, so that it does not begin in the middle of a character.

The order of the results matters as well, since callers expect the first match. A hit in the front piece is accepted immediately only when it starts before the joined stretch, because any earlier match would then also lie entirely in the front and would have been found first. A hit closer to the gap is left to the search of the joined text, which sees whatever begins before it and runs across. A joined hit counts only when it starts before the gap. Otherwise the back piece is searched on its own, and that covers every remaining start. When one piece is empty there is just one search, as now.

`countContinuationBytes` takes a `string_view` instead of a pointer and a length, because the pieces arrive in that form and `columnOf` now calls it twice. Its counting is untouched. An empty piece carries a null pointer with size zero, and the loops then do nothing with it.

The results of these functions do not change, so no caller has to follow. `Recovery.cpp` calls `appendTextTo` to collect the bytes it keeps, and it still gets the whole text appended to what it passes. The views from `piecesOf` are valid only until the text changes, so each function uses them up before it returns and none keeps them.

A test should make an edit at every position of a short text with accented letters, and after each edit compare `textRange` and `findText` with values computed from a string the test keeps itself. It should not take the expected text from `text()` just before the check, since that read makes the buffer contiguous and hides the case under test. A needle split by the edit, a needle whose match is wider than itself, and two matches on either side of the gap are the search cases to pin down. For columns, a line longer than 4096 bytes with multi-byte characters on both sides of the edit is enough.

@@ -17,8 +17,10 @@
 
 // The UTF-8 continuation bytes (10xxxxxx) of a range: its length minus its
 // number of characters. Sixteen bytes at a time where SSE2 is there.
-size_t countContinuationBytes(const unsigned char* p, size_t n)
-{
+size_t countContinuationBytes(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
     size_t count = 0, i = 0;
 #ifdef __SSE2__
     const __m128i limit = _mm_set1_epi8(-64);  // as signed bytes, 0x80..0xBF are below -64
@@ -38,6 +40,57 @@
     return count;
 }
 
+// A stretch of the text where it lies in the buffer, which holds the text in
+// two pieces around the gap where the last edit was. Either may be empty;
+// both are valid until the next change.
+struct TextPieces {
+    std::string_view front, back;
+};
+
+// The bytes [start, end) of the text, start <= end. No piece spans the gap:
+// asking for one that does makes Scintilla move the gap, and up to the whole
+// text with it.
+TextPieces piecesOf(const QsciScintillaBase& control, markup::Pos start, markup::Pos end)
+{
+    const auto piece = [&control](markup::Pos from, markup::Pos to) {
+        if (from >= to) return std::string_view();
+        const auto* p = reinterpret_cast<const char*>(control.SendScintilla(
+            QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(to - from)));
+        return p ? std::string_view(p, static_cast<size_t>(to - from)) : std::string_view();
+    };
+    const markup::Pos gap =
+        std::clamp<markup::Pos>(control.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION, 0UL, 0L), start, end);
+    return {piece(start, gap), piece(gap, end)};
+}
+
+// The first match of `what` in the two pieces read as one text, or -1.
+markup::Pos findInPieces(const TextPieces& text, std::string_view what)
+{
+    const markup::FoldedPattern pattern(what);
+    const auto find = [&pattern](std::string_view piece) {
+        return pattern.find(piece, 0, static_cast<markup::Pos>(piece.size()));
+    };
+    if (text.front.empty()) return find(text.back);
+    if (text.back.empty()) return find(text.front);
+
+    // Folding keeps the number of characters but not their bytes, at most four
+    // each: only a match that starts within `reach` of the gap can cross it.
+    const size_t reach = what.size() * 4;
+    const auto gap = static_cast<markup::Pos>(text.front.size());
+    size_t seam = text.front.size() - std::min(text.front.size(), reach);
+    while (seam > 0 && (text.front[seam] & 0xC0) == 0x80) --seam;  // from a whole character
+    const auto seamStart = static_cast<markup::Pos>(seam);
+
+    const markup::Pos inFront = find(text.front);
+    if (inFront >= 0 && inFront < seamStart) return inFront;
+    std::string joined(text.front.substr(seam));
+    joined.append(text.back.substr(0, reach));
+    const markup::Pos inSeam = find(joined);
+    if (inSeam >= 0 && seamStart + inSeam < gap) return seamStart + inSeam;
+    const markup::Pos inBack = find(text.back);
+    return inBack < 0 ? -1 : gap + inBack;
+}
+
 }  // namespace
 
 std::string BodyControl::text() const
@@ -54,14 +107,8 @@
 
 void BodyControl::appendTextTo(std::string& out) const
 {
-    // The buffer holds the text in two pieces around the gap where the last
-    // edit was; a piece that does not span the gap is read where it lies.
-    const long total = length();
-    const long gap = std::clamp(send(QsciScintillaBase::SCI_GETGAPPOSITION), 0L, total);
-    for (const auto& [from, count] : {std::pair(0L, gap), std::pair(gap, total - gap)}) {
-        const long piece = count > 0 ? send(QsciScintillaBase::SCI_GETRANGEPOINTER, from, count) : 0;
-        if (piece) out.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(count));
-    }
+    const TextPieces whole = piecesOf(*control_, 0, length());
+    out.append(whole.front).append(whole.back);
 }
 
 markup::Pos BodyControl::length() const
@@ -75,9 +122,11 @@
     const markup::Pos s = std::clamp<markup::Pos>(start, 0, total);
     const markup::Pos e = std::clamp<markup::Pos>(start + std::max<markup::Pos>(len, 0), 0, total);
     if (e <= s) return {};
-    const auto* p = reinterpret_cast<const char*>(control_->SendScintilla(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(s), static_cast<long>(e - s)));
-    return std::string(p, static_cast<size_t>(e - s));
+    const TextPieces range = piecesOf(*control_, s, e);
+    std::string out;
+    out.reserve(static_cast<size_t>(e - s));
+    out.append(range.front).append(range.back);
+    return out;
 }
 
 markup::Pos BodyControl::selectionStart() const
@@ -153,10 +202,7 @@
     if (from >= to) return -1;
     // The same folding as the headless editor: Scintilla's own search does not
     // fold accented letters.
-    const auto* p = reinterpret_cast<const char*>(control_->SendScintilla(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(to - from)));
-    const markup::Pos at =
-        markup::FoldedPattern(what).find(std::string_view(p, static_cast<size_t>(to - from)), 0, to - from);
+    const markup::Pos at = findInPieces(piecesOf(*control_, from, to), what);
     return at < 0 ? -1 : from + at;
 }
 
@@ -229,9 +275,8 @@
     if (bytes < 4096)
         return static_cast<int>(
             send(QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), static_cast<long>(pos)));
-    const auto* p = reinterpret_cast<const unsigned char*>(control_->SendScintilla(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), static_cast<long>(bytes)));
-    return static_cast<int>(bytes - countContinuationBytes(p, static_cast<size_t>(bytes)));
+    const TextPieces before = piecesOf(*control_, start, pos);
+    return static_cast<int>(bytes - countContinuationBytes(before.front) - countContinuationBytes(before.back));
 }
 
 }  // namespace editor
